The lamp and beam tests in this suite judge each state on a vehicle that has just started. A lamp that lights correctly but never goes dark again, or a head lamp whose real light stays on after the beams are switched off, would still pass. The suite should also cover a running vehicle: lamps released to rest, beams changed back and forth with the lamp's own intensity and angle values, and the turn signal changed while it is lit. It should also cover the instrument panel glow that follows the vehicle's beams, and the beacon switched off before its delayed siren starts.

The components under test are all followers: they read a controller or a state and show it. A follower can fail in two ways. It can show the wrong thing for a state, or it can keep showing the previous state after the state has changed. The present lamp and beam checks are good at finding the first fault and almost blind to the second, because each row is judged once, shortly after the start.

The head lamp beam shows this most clearly. The test switches the light off by hand before the lamp runs, and the row with neither beam on then expects `enabled()` to be false. Suppose `Luzes` switched the real light on but never off. For inputs low false and high false, the light would still be off from the set-up, so the row would pass. The fault would only appear to a driver who turns the lights off and sees the road still lit.

The table of lamp kinds has the same limit. For the brake lamp at 0.1, the check confirms the lit material and the row ends there. A lamp that lit at 0.1 and stayed lit after the pedal was released would pass that row. I want each row to finish by putting the brake at 0, the direction at 1 and both beams off, running one step, and expecting a dark lamp. That is also right for the rows that were dark already, including the external lamp, since none of the listed conditions holds at rest.

While I am there, I also compare `lit()` with the material on the mesh. The header describes `lit()` as what the mesh shows now, and the truck and trailer test probably relies on it alone. If the two ever disagreed, that test would be reading a flag that no player sees, so checking both for every kind of lamp in the table makes its answer trustworthy.

For the beam I prefer a separate test on one running lamp to more rows in the existing table. The existing table answers which values apply to each combination, and a fresh rig per row is right for that question. The new question concerns the order of events, so one lamp goes through low, low with high, low again, off, high alone and off again. The return from high to low matters because a lamp that only ever raised the intensity would pass the first two entries and fail the third.

In that test I give the lamp values that are not its defaults: 1.5 at 80 degrees for low and 5 at 25 degrees for high. The existing rows expect 2 at 70 and 3.5 at 40, which are the defaults in the header, so they cannot tell a lamp that reads its own fields from one with those numbers written into its code. With the new values, low beam must give 1.5 and 80. A lamp with fixed numbers would give 2 and 70 and fail at the first entry.

Both beam tests need a spot light that starts switched off, and four tests need to set the two beams and run a step. I put these into `LampRig` as `SpotBeam` and `StepWithBeams`. The reason for starting the light off is kept as a comment on the helper. The existing beam test uses the helpers with the same order of creation and the same single step, so its expectations keep their meaning.

The turn signals need more care because they blink. If the mode changed during the dark half of the cycle, the old side would already be dark, and a signal stuck in its last look would go unnoticed. So before moving from one blinking mode to the next, I step until one of the signals is lit. Counting then begins with the first step after the change, which means that even one step of leftover light on the wrong side makes the count positive and fails the check.

Each mode runs for 100 steps of 0.02 s, which is two of the one-second cycles, so a signal that should blink is lit at some point whatever its phase. The sequence is left, right, both, left, off. It covers moving to the other side, adding a side, dropping a side and switching off. I also check that the lamp's own `indicatorsOn` holds the new mode, as the header says it is the controller's mode at the last step. I assert nothing about whether the timer restarts on a change, because the header makes no promise about that.

The panel has a path that the keyword test does not exercise. `PainelEmission` has an optional `carController`, and the header says the panel glows while low or high beam is on. The lines at the end of the existing test call `DesativarEmission` directly, which proves the switch works but not that anything operates it. The new test calls neither method. It assigns the controller, changes the beams and reads both the `_EMISSION` keyword and `emissionOn()`.

For the panel, low alone, both, high alone and neither are run in sequence on the same material. Going from both to high alone is the interesting entry: a panel that followed only the low beam would go dark there, although the header asks for a glow with either beam. A "Standard" material is needed because it declares `_EmissionColor`, and the panel switches only materials of that kind.

The beacon has a timing window of its own. The header gives `delaySom` as 0.15 s between state 2 and the siren. The existing sequence lets 0.25 s pass after each press, so by the time the beacon goes to 0 the siren is already sounding, and only silencing a sounding siren is proved. If the pending start survived a switch to 0, a beacon turned off quickly would start its siren with the lights dark.

The new beacon test reaches state 2, runs one step of 0.05 s and confirms that the siren is still silent. It then goes to 0 and looks at the siren after each of five further steps. By then 0.30 s have passed since state 2, twice the delay, so a leftover start would have shown itself. Afterwards it goes up to state 2 again and expects the siren after 0.25 s, so that a beacon which lost its siren for good cannot pass. I call `ToggleEstado` directly because the button's connection to it is a separate matter that the press sequence already covers.

All of these expectations come from what the headers promise, and I expect the components to meet them as they are. The one I hold with slightly less certainty is the cancelled siren. `Giroflex` keeps a handle to the siren routine and has a `StopSound` method, so it probably stops the pending start there, but that still has to be confirmed by running the test.

@@ -47,6 +47,19 @@
         return l;
     }
     bool Shows(const Luzes* l) const { return l->mesh->sharedMaterials.front() == on; }
+    // A spot light that starts switched off, so an enabled beam can only be the lamp's doing.
+    Light* SpotBeam() {
+        auto* beam = tw.world().CreateObject("Luz")->AddComponent<Light>();
+        beam->type = LightType::Spot;
+        beam->SetEnabled(false);
+        return beam;
+    }
+    // Sets both beams on the controller and runs one step for its followers to read them.
+    void StepWithBeams(bool low, bool high) {
+        car->lowBeamHeadLightsOn = low;
+        car->highBeamHeadLightsOn = high;
+        tw.Step();
+    }
 };
 
 struct LampCase {
@@ -90,6 +103,13 @@
         rig.car->brakeInput = c.brake;  // the controller rests its inputs while idle
         rig.tw.Step();
         EXPECT_EQ(rig.Shows(lamp), c.lit) << c.what;
+        EXPECT_EQ(lamp->lit(), c.lit) << c.what;
+        // With everything back at rest the same lamp has to be dark, whatever it showed before.
+        rig.car->brakeInput = 0;
+        rig.car->direction = 1;
+        rig.StepWithBeams(false, false);
+        EXPECT_FALSE(rig.Shows(lamp)) << c.what << ", released";
+        EXPECT_FALSE(lamp->lit()) << c.what << ", released";
     }
 }
 
@@ -105,21 +125,43 @@
                  {true, true, true, 3.5f, 40}};
     for (const Case& c : cases) {
         LampRig rig;
-        GameObject* beamObject = rig.tw.world().CreateObject("Luz");
-        auto* beam = beamObject->AddComponent<Light>();
-        beam->type = LightType::Spot;
-        // Starts switched off, so an enabled beam can only be the lamp's doing.
-        beam->SetEnabled(false);
+        Light* beam = rig.SpotBeam();
         rig.Lamp(T::HeadLight, beam);
-        rig.car->lowBeamHeadLightsOn = c.low;
-        rig.car->highBeamHeadLightsOn = c.high;
-        rig.tw.Step();
+        rig.StepWithBeams(c.low, c.high);
         EXPECT_EQ(beam->enabled(), c.enabled) << c.low << c.high;
         // A beam that is off has no set intensity or angle; the zeros in that row are only
         // fillers.
         if (!c.enabled) continue;
         EXPECT_FLOAT_EQ(beam->intensity, c.intensity);
         EXPECT_FLOAT_EQ(beam->spotAngle, c.angle);
+    }
+}
+
+TEST(LuzesTest, ARunningHeadLampFollowsBeamChangesWithItsOwnIntensityAndAngle) {
+    LampRig rig;
+    Light* beam = rig.SpotBeam();
+    Luzes* lamp = rig.Lamp(T::HeadLight, beam);
+    // None of these is a default, so the light can only have them from this lamp's fields.
+    lamp->lIntensity = 1.5f;
+    lamp->lSpotAngle = 80;
+    lamp->hIntensity = 5;
+    lamp->hSpotAngle = 25;
+    // One lamp goes through all the rows in order; each row starts from what the last one left.
+    struct Change {
+        const char* what;
+        bool low, high;
+        float intensity, angle;
+    } changes[] = {{"low beam", true, false, 1.5f, 80}, {"high added to low", true, true, 5, 25},
+                   {"back to low", true, false, 1.5f, 80}, {"both off", false, false, 0, 0},
+                   {"high alone", false, true, 5, 25},     {"off again", false, false, 0, 0}};
+    for (const Change& c : changes) {
+        const bool lit = c.low || c.high;
+        rig.StepWithBeams(c.low, c.high);
+        EXPECT_EQ(rig.Shows(lamp), lit) << c.what;
+        EXPECT_EQ(beam->enabled(), lit) << c.what;
+        if (!lit) continue;  // the zeros are only fillers
+        EXPECT_FLOAT_EQ(beam->intensity, c.intensity) << c.what;
+        EXPECT_FLOAT_EQ(beam->spotAngle, c.angle) << c.what;
     }
 }
 
@@ -180,6 +222,38 @@
         // the other must stay dark through every step.
         EXPECT_EQ(leftLit > 0, mode == IndicatorsOn::Left);
         EXPECT_EQ(rightLit > 0, mode == IndicatorsOn::Right);
+    }
+}
+
+TEST(LuzesTest, ChangingTheModeWhileASignalIsLitMovesTheBlinkAtOnce) {
+    LampRig rig;
+    Luzes* left = rig.Lamp(T::IndicatorE);
+    Luzes* right = rig.Lamp(T::IndicatorD);
+    struct Change {
+        IndicatorsOn mode;
+        bool left, right;
+    } changes[] = {{IndicatorsOn::Left, true, false},
+                   {IndicatorsOn::Right, false, true},
+                   {IndicatorsOn::All, true, true},
+                   {IndicatorsOn::Left, true, false},
+                   {IndicatorsOn::Off, false, false}};
+    for (const Change& c : changes) {
+        rig.car->indicatorsOn = c.mode;
+        int leftLit = 0, rightLit = 0;
+        // Two cycles, counted from the first step after the change, so a signal that stays lit
+        // even one step too long is caught.
+        for (int i = 0; i < 100; ++i) {
+            rig.tw.Step();
+            leftLit += rig.Shows(left);
+            rightLit += rig.Shows(right);
+        }
+        EXPECT_EQ(leftLit > 0, c.left) << int(c.mode);
+        EXPECT_EQ(rightLit > 0, c.right) << int(c.mode);
+        EXPECT_EQ(left->indicatorsOn, c.mode);
+        if (c.mode == IndicatorsOn::Off) continue;
+        // The next change has to come in a lit half: in a dark one there is nothing to put out.
+        ASSERT_TRUE(
+            rig.tw.StepUntil([&] { return rig.Shows(left) || rig.Shows(right); }, 100));
     }
 }
 
@@ -366,6 +440,23 @@
     EXPECT_FALSE(lit->IsKeywordEnabled("_EMISSION"));
 }
 
+TEST(PainelEmissionTest, WithAControllerThePanelGlowsWhileEitherBeamIsOn) {
+    LampRig rig;
+    auto dial = Material::Create("Standard");
+    auto* p = rig.tw.world().CreateObject("Painel")->AddComponent<PainelEmission>();
+    p->paineis.push_back(dial);
+    p->carController = rig.car;
+    // Nothing here calls AtivarEmission() or DesativarEmission(): the beams alone switch it.
+    struct Change {
+        bool low, high;
+    } changes[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const Change& c : changes) {
+        rig.StepWithBeams(c.low, c.high);
+        EXPECT_EQ(dial->IsKeywordEnabled("_EMISSION"), c.low || c.high) << c.low << c.high;
+        EXPECT_EQ(p->emissionOn(), c.low || c.high) << c.low << c.high;
+    }
+}
+
 TEST(LuzesDistanciaTest, ALightAtExactlyTheDistanceIsOff) {
     test::TestWorld tw;
     GameObject* cam = tw.world().CreateObject("Camera");
@@ -447,6 +538,27 @@
     }
 }
 
+TEST(GiroflexTest, SwitchingOffDuringTheDelayKeepsTheSirenSilent) {
+    BeaconRig rig;
+    rig.g->ToggleEstado();
+    rig.g->ToggleEstado();
+    ASSERT_EQ(rig.g->estadoAtual(), 2);
+    rig.tw.Step();  // 0.05 s of the 0.15 s delay: the siren is still to come
+    ASSERT_FALSE(rig.g->audioGiroflex->activeSelf());
+    rig.g->ToggleEstado();
+    EXPECT_EQ(rig.g->estadoAtual(), 0);
+    EXPECT_FALSE(rig.g->giroFlex->activeSelf());
+    for (int i = 0; i < 5; ++i) {
+        rig.tw.Step();
+        EXPECT_FALSE(rig.g->audioGiroflex->activeSelf()) << i;
+    }
+    // The next round still gets its siren.
+    rig.g->ToggleEstado();
+    rig.g->ToggleEstado();
+    rig.tw.Step(5);
+    EXPECT_TRUE(rig.g->audioGiroflex->activeSelf());
+}
+
 TEST(GiroflexTest, WithTheBeaconModelHiddenThePressChangesNothing) {
     BeaconRig rig;
     rig.g->sireneObjeto->SetActive(false);
